show-table always prints every record of the table it is given, and it refuses any argument after FILE. In a table with hundreds of records, a technician who needs a few has to scroll through the whole listing. Let the command also take FILE FIRST LAST and list only those records, numbered as in the full listing. A LAST past the table's end stops at the final record, and a FIRST past it is reported as an error. Bad record numbers are usage errors. Damage outside the chosen records must still be reported, saying where it starts. With FILE alone, the listing stays as it is.

Today run accepts exactly one argument. The check is args.size() != 1, and anything else throws UsageError. After the field list, the record loop runs r from 0 up to t->records().size(), so the only listing available is the complete one. That suits a table of ten records, but it is awkward for one of nine hundred, where each record takes a heading line plus one line per field.

The records already have a natural address. The loop prints "record " followed by r + 1, so a technician who has seen a full listing knows records by a number that starts at 1. A range should use those same numbers, and the headings in a partial listing should keep them. Otherwise record 5 of the table would appear as record 1 and could not be matched with anything else.

I take the range as two plain arguments after FILE instead of as a dashed option. The comment on synopsis in the command interface gives "fiscal-memory FIRST LAST" as its example, so the front end already has a convention for ranges. Both numbers are required together, which leaves two arguments in total as wrong usage, just as now. Three arguments become valid only when the second and third are record numbers, so three file names still end in a UsageError.

For parsing I use std::from_chars on a std::size_t, since the charconv header is already included. The project's strToInt is the alternative, but it accepts leading blanks and "$" hexadecimal, and it throws ConversionError, which is not the exception the front end turns into usage text. With from_chars on an unsigned type, "-1" and "+5" fail at the first character, "5x" leaves the pointer short of the end, and a number too large for the type sets an error code. Zero parses correctly, so it needs its own test, because no record has that number. Each of these cases throws UsageError with the offending text in quotes.

A LAST below FIRST is also a UsageError. Swapping the two silently would guess at what the operator meant, and an empty listing would look like an empty table. These checks run before PxTable::read, so a mistyped number is reported without touching the file.

The table's size is known only after the read, so the upper limit is settled there. LAST is cut to the record count, because asking for 890 to 1000 in a table of 900 records has an obvious answer: records 890 to 900. Without a range, first is 1 and last is the largest std::size_t, so the cut gives the record count and the loop covers exactly what it covers now.

A FIRST past the end is different, because nothing can be listed. The loop handles it without a special case: first - 1 is then at or above the count, and no iteration runs. Printing only the field list and returning success would be misleading, though, so I report on io.err that the table has no such record and how many it has, and the status becomes kExitError. This test must depend on a range having been given. An empty table shown with FILE alone also has first above count, and it must keep returning kExitOk when it is sound.

Damage needs the most thought. At present any entry in t->damage() prints a count for the file and returns kExitError. If I counted only the damage inside the range, a technician looking at records 5 to 10 would get a clean status for a table that is damaged at record 900. I therefore keep the count and the status for the whole table. But the listing would then no longer show every value the count refers to, so the message has to say so. When some damage lies outside the listed records, it adds how many such values there are and the record number of the first one. PxTable keeps damage ordered by record and then field, so find_if gives the lowest record. That number can be passed straight back as FIRST and LAST to look at it.

Take a table T.DB of 900 records whose only damaged value is in record 900. With the arguments T.DB 5 10, the present code throws UsageError, since args.size() is 3. The new code prints the field list, then "listing records 5 to 10:", then the six records headed "record 5:" to "record 10:". On io.err it writes "ecf-cli: 1 damaged value in T.DB (1 outside the records listed, the first in record 900)" and returns kExitError. With T.DB alone, both versions list all 900 records, and the error line ends after the file name, because no damage lies outside the listing.

The "listing records" line appears only when a range is given and has something to show. A partial listing saved to a file would otherwise look as if it had been cut off. Leaving it out for FILE alone keeps that output unchanged for anyone who compares it with an earlier listing.

The synopsis has to show the optional pair, and the message for a wrong argument count should mention it too. I keep the opening words of that message and extend them. The comments on the command and on run also need to describe the range. The whole table is still read into memory, which is how PxTable works, so the gain is a shorter listing and not a faster read.

Tests should pin down a middle range with its original numbers, a single record with FIRST equal to LAST, a LAST past the end, and a FIRST past the end with its status. They should also cover "0", "-1", "5x" and a reversed pair as usage errors, and an empty table with FILE alone still succeeding. For damage, one case inside the range should give the old message and one outside it should give the longer message, both with kExitError.

@@ -1,7 +1,8 @@
 // show-table FILE: a Paradox table's fields and records for a person to read, so that a
 // technician can see what the host left in a table without a Paradox tool. Texts are converted
 // from the table's code page; nulls show as (null), blobs as their size, damaged values as the
-// error a read of them raises.
+// error a read of them raises. show-table FILE FIRST LAST lists only the records from FIRST to
+// LAST, by the numbers the full listing gives them (the first record is 1).
 #include "command.h"
 #include "common/convert.h"
 #include "common/errors.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace ecf::cli {
 
@@ -172,19 +175,41 @@
     return "?";
 }
 
+// A record's number as the listing shows it, counted from 1. Only digits are taken: a sign, a
+// blank, anything after the digits, zero or a number too large is wrong usage.
+std::size_t recordNumber(const std::string& text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0)
+        throw UsageError("show-table takes record numbers from 1 on, not '" + text + "'");
+    return n;
+}
+
 class ShowTableCommand : public Command {
 public:
     std::string name() const override { return "show-table"; }
-    std::string synopsis() const override { return "show-table FILE"; }
+    std::string synopsis() const override { return "show-table FILE [FIRST LAST]"; }
     std::string description() const override { return "a Paradox table's fields and records for a person to read"; }
 
     // Reads the whole table first. Then it prints a summary line, the numbered field list and each
     // record with its field names padded to one width. A damaged value prints its error instead of
-    // being read.
+    // being read. With FIRST and LAST only those records are printed; the summary line and the
+    // damage count are still the whole table's.
     int run(const std::vector<std::string>& args, Streams& io) override
     {
-        if (args.size() != 1)
-            throw UsageError("show-table takes the table's FILE");
+        if (args.size() != 1 && args.size() != 3)
+            throw UsageError("show-table takes the table's FILE, and optionally the FIRST and LAST record to list");
+        const bool ranged = args.size() == 3;
+        std::size_t first = 1;
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        if (ranged) {
+            first = recordNumber(args[1]);
+            last = recordNumber(args[2]);
+            if (last < first)
+                throw UsageError("show-table takes a LAST record that is not before the FIRST");
+        }
         std::unique_ptr<px::PxTable> t;
         try {
             t = std::make_unique<px::PxTable>(px::PxTable::read(args[0]));
@@ -224,7 +249,12 @@
             // The first keyFieldCount fields are the key fields.
             io.out << (static_cast<int>(i) < info.keyFieldCount ? ", key" : "") << '\n';
         }
-        for (std::size_t r = 0; r < t->records().size(); ++r) {
+        // A LAST past the table's end stops at the last record; a FIRST past it lists nothing.
+        const std::size_t count = t->records().size();
+        const std::size_t stop = std::min(last, count);
+        if (ranged && first <= stop)
+            io.out << "listing records " << first << " to " << stop << ":\n";
+        for (std::size_t r = first - 1; r < stop; ++r) {
             io.out << "record " << (r + 1) << ":\n";
             for (std::size_t i = 0; i < info.fields.size(); ++i) {
                 io.out << "  " << names[i] << std::string(width - columns(names[i]), ' ') << " = ";
@@ -239,13 +269,30 @@
                     io.out << valueText(t->value(r, i), info.fields[i].type, cp) << '\n';
             }
         }
-        // The whole listing is printed first; any damage then makes the status an error.
-        if (!t->damage().empty()) {
-            io.err << "ecf-cli: " << t->damage().size() << " damaged value" << (t->damage().size() == 1 ? "" : "s")
-                   << " in " << args[0] << '\n';
-            return kExitError;
-        }
-        return kExitOk;
+        // The listing is printed first; a FIRST past the table's end or any damage then makes the
+        // status an error.
+        bool failed = false;
+        if (ranged && first > count) {
+            io.err << "ecf-cli: no record " << first << " in " << args[0] << ", which has " << count
+                   << (count == 1 ? " record" : " records") << '\n';
+            failed = true;
+        }
+        const auto& damage = t->damage();
+        if (!damage.empty()) {
+            io.err << "ecf-cli: " << damage.size() << " damaged value" << (damage.size() == 1 ? "" : "s") << " in "
+                   << args[0];
+            // Damage that the range leaves out of the listing is pointed to by its first record.
+            const auto outside = [&](const px::PxTable::Damage& d) { return d.record + 1 < first || d.record >= stop; };
+            const auto hidden = std::count_if(damage.begin(), damage.end(), outside);
+            if (hidden != 0) {
+                const auto at = std::find_if(damage.begin(), damage.end(), outside);
+                io.err << " (" << hidden << " outside the records listed, the first in record " << (at->record + 1)
+                       << ")";
+            }
+            io.err << '\n';
+            failed = true;
+        }
+        return failed ? kExitError : kExitOk;
     }
 };
 
